In the CLI tests, a run that needs a different LANG, SHELL or XDG_DATA_HOME has to change the environment shared by the whole test. The change then stays in force for the later runs, so a reader must trace earlier assignments to know what a given run sees. Let a test state such variables for a single run, with other runs unaffected, and have the locale and completion tests work that way. Also check that a detected Chinese locale outlasts an English LANG, and that choosing en_US replaces it even while LANG still asks for Chinese.

The fixture holds one `env` map, and `run` passes it unchanged to `run_process`, which gives the child process exactly that environment. The only way to vary a variable is therefore to assign into the map before calling `run`. Nothing undoes such an assignment within the test, so it applies to each later run until something overwrites it.

The completion test shows the cost. It sets SHELL to `/bin/bash`, then to `/usr/bin/tcsh`, and later adds XDG_DATA_HOME for the blocked directory. By the time it runs `completion zsh`, the child receives HOME, PATH, LANG, the leftover `/usr/bin/tcsh` and the blocked XDG_DATA_HOME. The leftover SHELL has no part in what that step checks. The comment before the fish run even has to remind the reader that SHELL still names tcsh.

I want the call itself to say what differs, so `run` gets a second parameter, `overrides`, which defaults to an empty map. Calls that pass only arguments still compile and still get the base environment. I take the map by value, as `args` already is, and insert the base entries into it. `std::map::insert` skips keys that are already present, so a LANG given by the caller wins over the base `en_US.UTF-8`, while HOME and PATH are filled in. The merged map is local to the call, so nothing has to be restored afterwards.

I considered `ScopedEnv` from the test support code, but it changes the environment of the test process, whereas `run_process` uses only the map it is given, so it would have no effect here. Saving and restoring entries of `env` around each run would work, but it adds bookkeeping to the tests and leaves the map open to the same accident. Once the two tests that assign into `env` use the parameter, I can make the map const, and the compiler then rejects any new assignment. The class comment says that tests change the map between runs, so it has to change as well.

For the zsh step, the child now gets HOME, PATH, LANG and the blocked XDG_DATA_HOME, with no SHELL at all. The shell is given explicitly, so the step should not depend on SHELL, and it still expects status 1 with `blocked` in the error text. The fish run must keep naming tcsh in its own call. Without that, it would no longer show that an explicit argument takes precedence over a detected shell that is unsupported.

In the locale test, the first run gets LANG `zh_CN.UTF-8` and must store `zh_CN`. At present the only later language tried is `de_DE.UTF-8`. That leaves out a case worth having: English is a language the program does print, so an English LANG is a stronger temptation to drop the stored choice. I run the help with both values and expect the Chinese text each time, printing the LANG value if a check fails. Afterwards I read the configuration once more, because a help run that quietly stored a newly detected locale should fail here too.

The opposite direction deserves its own test. With the base environment, English help after `set-default locale en_US` proves little, since LANG asks for English anyway. I therefore pass LANG `zh_CN.UTF-8` to all three runs: one that stores the detected `zh_CN`, one that sets `en_US`, and one that prints the help. The stored locale must then be `en_US` and the help must contain the English title line, which LANG alone could not produce.

I do not check the text that confirms the switch to English, because I would have to guess its wording. The exit status, the stored value and the language of the next help output cover the behaviour that matters. The parameter can replace or add a variable but cannot remove one from the base environment. None of these tests needs that, so I leave it out and keep the signature simple.

@@ -16,22 +16,26 @@
 // Each test starts the built binary as a child process, once or several times, and judges it from
 // outside: by exit status, by the two output streams, and by the files it leaves under a temporary
 // home. The fixture gives each test a home of its own, while the runs within one test share that
-// home and the environment map. So the order of runs matters: an earlier run may create the
-// configuration or a log that a later one reads. Tests change the map or the files between runs to
-// set up the next situation.
+// home and a fixed base environment. So the order of runs matters: an earlier run may create the
+// configuration or a log that a later one reads. Tests change the files between runs to set up the
+// next situation, and pass any variable that should differ to the one run that needs it.
 class Cli : public ::testing::Test {
   protected:
     TempDir home;
     // The home must be declared before this map, because members are initialised in declaration
     // order and the HOME entry asks it for its path.
-    std::map<std::string, std::string> env{
+    const std::map<std::string, std::string> env{
         {"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}, {"LANG", "en_US.UTF-8"}};
 
     // The list is taken by value, so putting the binary's path in front leaves the caller's
-    // arguments as they were; the table test still prints them afterwards.
-    ProcessResult run(std::vector<std::string> args) {
+    // arguments as they were; the table test still prints them afterwards. The overrides replace
+    // or extend the base environment for this run alone.
+    ProcessResult run(std::vector<std::string> args,
+                      std::map<std::string, std::string> overrides = {}) {
         args.insert(args.begin(), TAVIK_BINARY);
-        return run_process(args, env);
+        // insert() skips names that are already present, so an override wins over the base value.
+        overrides.insert(env.begin(), env.end());
+        return run_process(args, overrides);
     }
     fs::path config_file() const { return home / ".config/tavik-assistant/config.json"; }
     config::Json config() const { return config::Json::parse(read_text(config_file())); }
@@ -117,14 +121,31 @@
 
 // This machine has no zh_CN locale generated; the catalogues work regardless.
 TEST_F(Cli, FirstRunStoresTheDetectedLocaleAndShowsChinese) {
-    env["LANG"] = "zh_CN.UTF-8";
     // No configuration exists yet, so the locale has to come from LANG, and it must take effect
     // within this same run.
-    auto result = run({"help"});
+    auto result = run({"help"}, {{"LANG", "zh_CN.UTF-8"}});
     EXPECT_EQ(config()["locale"], "zh_CN");
     EXPECT_NE(result.out.find("Tavik Assistant - 智能命令行工具"), std::string::npos);
-    env["LANG"] = "de_DE.UTF-8";  // the stored choice wins from now on
-    EXPECT_NE(run({"help"}).out.find("智能命令行工具"), std::string::npos);
+    // The stored choice wins from now on, and later runs leave it as it is.
+    for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        result = run({"help"}, {{"LANG", lang}});
+        EXPECT_NE(result.out.find("智能命令行工具"), std::string::npos) << lang;
+    }
+    EXPECT_EQ(config()["locale"], "zh_CN");
+}
+
+TEST_F(Cli, SetDefaultLocaleReplacesTheDetectedOne) {
+    // LANG asks for Chinese in all three runs, so English help can come only from the setting.
+    const std::map<std::string, std::string> chinese{{"LANG", "zh_CN.UTF-8"}};
+    run({"help"}, chinese);
+    ASSERT_EQ(config()["locale"], "zh_CN");
+    auto result = run({"set-default", "locale", "en_US"}, chinese);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(config()["locale"], "en_US");
+    result = run({"help"}, chinese);
+    EXPECT_NE(result.out.find("Tavik Assistant - Intelligent command-line tool\n"),
+              std::string::npos)
+        << result.out;
 }
 
 TEST_F(Cli, SetDefaultLocaleConfirmsInTheNewLanguage) {
@@ -176,8 +197,7 @@
 }
 
 TEST_F(Cli, CompletionInstallsForTheGivenOrDetectedShell) {
-    env["SHELL"] = "/bin/bash";
-    auto result = run({"completion"});
+    auto result = run({"completion"}, {{"SHELL", "/bin/bash"}});
     EXPECT_EQ(result.status, 0) << result.err;
     auto path = home / ".local/share/bash-completion/completions/tavik-assistant";
     EXPECT_TRUE(fs::exists(path));
@@ -186,21 +206,19 @@
 
     // tcsh is a real shell but not among the three supported ones, so detection fails just as a
     // wrong argument does, with status 2.
-    env["SHELL"] = "/usr/bin/tcsh";
-    result = run({"completion"});
+    result = run({"completion"}, {{"SHELL", "/usr/bin/tcsh"}});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "Unable to detect current shell. Please specify one of: bash, zsh, fish\n");
-    // SHELL still names tcsh, so this succeeds only if an explicit argument takes precedence over
+    // SHELL again names tcsh, so this succeeds only if an explicit argument takes precedence over
     // detection.
-    EXPECT_EQ(run({"completion", "fish"}).status, 0);
+    EXPECT_EQ(run({"completion", "fish"}, {{"SHELL", "/usr/bin/tcsh"}}).status, 0);
     EXPECT_TRUE(fs::exists(home / ".config/fish/completions/tavik-assistant.fish"));
 
     // A regular file stands where the data directory should be, so nothing can be created below
     // it. The command line is valid, hence status 1 and not 2.
     write_text(home / "blocked", "");
-    env["XDG_DATA_HOME"] = (home / "blocked").string();
-    result = run({"completion", "zsh"});
+    result = run({"completion", "zsh"}, {{"XDG_DATA_HOME", (home / "blocked").string()}});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("blocked"), std::string::npos) << result.err;
 }
